When a transaction fails, rollBack restores each part that was edited in place by deep-copying the saved copy into the document, although the journal is empty afterwards and has no further use for that copy. For layers or selection masks this repeats the whole cost of the save, and it can allocate memory in the middle of recovering from a failure. Restoring a saved part should reuse the storage that the journal already holds, and should not be able to throw. The restored document must have the same contents as today.

The journal saves a part of the document just before its first in-place edit, and rollBack puts it back. Both directions go through copyPart, which looks up a function in kPartCopies and copy-assigns one field from one Document to another. For the save a copy is necessary, because the document keeps its own value and is about to edit it. For the restore the same function runs with saved_ as the source, so the field is deep-copied a second time.

The second copy is unnecessary. rollBack leaves the journal empty, so nothing needs the contents of saved_ once they are back in the document. The cost depends on the part. Meta is a few optionals, but Layers is a vector of records with several strings each, and Selections holds a mask of width times height bytes for every saved selection. There is also a reliability side: copy-assigning a vector or string may allocate, and an allocation failure there would throw out of rollBack while older entries are still waiting to be reversed.

Moving the field back solves both problems. For vectors, strings and optionals of them with the standard allocator, move assignment takes over the existing buffer and does not throw. The move is correct only if each saved part is restored once, because a moved-from field no longer has a value worth restoring. The std::find guard in changingInPlace already ensures this: a part that is in parts_ is not saved again, so it gets one entry. That guard now carries a second responsibility, so I extend its comment to say so.

The type PartCopy takes its source as const Document&, and a move through a const reference would silently fall back to a copy. I therefore need two signatures, one that reads the document and one that may modify saved_. A second table of ten lambdas beside the first would work, but then two tables would both have to follow the order of DocumentPart. I prefer one row per part that carries both operations, generated from a pointer to the member. Each field is then named once, and its save and its restore cannot refer to different fields.

Generating the rows from a template also gives me one place to check the no-throw requirement. A static_assert on std::is_nothrow_move_assignable_v for the field's type turns the requirement into a build error if somebody later gives a part a member whose move can throw. The giveBack pointer is declared noexcept as well, so the signature states the guarantee. The ten current fields should all pass, since they consist of numbers, strings, vectors and optionals with defaulted moves. I considered swapping the two fields instead, but that would only keep the rejected edit alive in saved_ a little longer.

Take a document of 64 by 64 pixels with two saved selections, where an op announces DocumentPart::Selections, clears a mask and then fails. Each mask is 4096 bytes. Under the present lines the save copies 8192 mask bytes and the restore copies the same 8192 bytes again. Under the new lines the save still copies 8192 bytes, but the restore only takes over the vector, so no mask byte is copied. The document ends with the same two masks in both cases. For a small part, such as tile going from "x" to "both", the restored value is "x" before and after the change.

One difference concerns addresses. Copy-assigning a vector can reuse the destination's buffer, so a pointer to an element of doc.layers might happen to survive a rollback today. After a move the vector owns the saved buffer, and such a pointer dangles. That was never safe to rely on, because the copy may also reallocate, but I still have to check that no caller holds an element reference across rollBack. References to the fields themselves, such as doc.palette, stay valid. LayerPositions checks its answers against the list, so replacing the layers by a move is as acceptable to it as replacing them by a copy.

The order of rollback does not change. A part is still restored at its own entry, after the commands that followed it are undone, and the cases for commands and made cels stay as they are. The enum value also remains the index into the table, so a new DocumentPart still needs its row at the matching position, and that comment moves along with the lookup. The static_assert checks the field types and not the order of the rows.

A test should edit each of the ten parts in place, roll back and compare the fields with their earlier values. It should also announce the same part twice with an edit after each call, because that is where a second restore from a moved-from field would show. A further case should use the journal again after a rollback, announce the same part and roll back once more, to confirm that a fresh copy is saved. To pin down the reuse itself, a test can compare the address of a large mask's data before and after a rollback only with access to saved_, which is private, so I leave that guarantee to the types.

@@ -2,12 +2,14 @@
  * Keeps one ordered list of entries over three kinds of change: commands, in-place edits and new
  * cels. An entry holds an index into commands_ or parts_, or the key of a cel, and rollBack walks
  * the list backwards to reverse each one. An op must announce an in-place edit before making it,
- * or the saved copy already contains the edit.
+ * or the saved copy already contains the edit. A part is saved at most once, so rollBack moves
+ * the saved copy into the document instead of copying it a second time.
  */
 #include "ops/transaction_journal.hpp"
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include "core/model/cels.hpp"
@@ -15,26 +17,42 @@
 namespace zek {
 namespace {
 
-using PartCopy = void (*)(const Document& from, Document& to);
-
-// One copy per part, in the order of DocumentPart.
-constexpr std::array<PartCopy, 10> kPartCopies{
-    [](const Document& f, Document& t) { t.palette = f.palette; },
-    [](const Document& f, Document& t) { t.layers = f.layers; },
-    [](const Document& f, Document& t) { t.frames = f.frames; },
-    [](const Document& f, Document& t) { t.deformers = f.deformers; },
-    [](const Document& f, Document& t) { t.ramps = f.ramps; },
-    [](const Document& f, Document& t) { t.slices = f.slices; },
-    [](const Document& f, Document& t) { t.selections = f.selections; },
-    [](const Document& f, Document& t) { t.meta = f.meta; },
-    [](const Document& f, Document& t) { t.symmetry = f.symmetry; },
-    [](const Document& f, Document& t) { t.tile = f.tile; },
+// How one part is saved and given back. Saving copies the field; giving it back moves the saved
+// copy into the document, so it works only once per save.
+struct PartAccess {
+  void (*save)(const Document& doc, Document& saved);
+  void (*giveBack)(Document& saved, Document& doc) noexcept;
 };
 
-// The enum value is the index into the table, so a new DocumentPart needs its copy at the same
+template <auto Field>
+constexpr PartAccess partAccess() {
+  using Value = std::remove_reference_t<decltype(std::declval<Document&>().*Field)>;
+  // A rollback runs when an op has already failed, so giving a part back must not throw.
+  static_assert(std::is_nothrow_move_assignable_v<Value>);
+  return {
+      [](const Document& doc, Document& saved) { saved.*Field = doc.*Field; },
+      [](Document& saved, Document& doc) noexcept { doc.*Field = std::move(saved.*Field); },
+  };
+}
+
+// One row per part, in the order of DocumentPart.
+constexpr std::array<PartAccess, 10> kPartAccess{
+    partAccess<&Document::palette>(),
+    partAccess<&Document::layers>(),
+    partAccess<&Document::frames>(),
+    partAccess<&Document::deformers>(),
+    partAccess<&Document::ramps>(),
+    partAccess<&Document::slices>(),
+    partAccess<&Document::selections>(),
+    partAccess<&Document::meta>(),
+    partAccess<&Document::symmetry>(),
+    partAccess<&Document::tile>(),
+};
+
+// The enum value is the index into the table, so a new DocumentPart needs its row at the same
 // position.
-void copyPart(DocumentPart part, const Document& from, Document& to) {
-  kPartCopies[static_cast<std::size_t>(part)](from, to);
+const PartAccess& accessTo(DocumentPart part) {
+  return kPartAccess[static_cast<std::size_t>(part)];
 }
 
 }  // namespace
@@ -46,9 +64,10 @@
 }
 
 void TransactionJournal::changingInPlace(DocumentPart part) {
-  // A second save would overwrite the state from before the first edit with a half-edited one.
+  // A second save would overwrite the state from before the first edit with a half-edited one,
+  // and a second entry would make rollBack give back a part it has already moved out of saved_.
   if (std::find(parts_.begin(), parts_.end(), part) != parts_.end()) return;
-  copyPart(part, doc_, saved_);
+  accessTo(part).save(doc_, saved_);
   entries_.push_back({Entry::Kind::Part, parts_.size(), {}});
   parts_.push_back(part);
 }
@@ -74,7 +93,7 @@
         commands_[it->index].undo(doc_);
         break;
       case Entry::Kind::Part:
-        copyPart(parts_[it->index], saved_, doc_);
+        accessTo(parts_[it->index]).giveBack(saved_, doc_);
         break;
       case Entry::Kind::MadeCel:
         doc_.cels.erase(it->cel);
